A manual_trigger request whose entity or handle is not a usable number, such as "two" or 9999999999, is currently treated as if that number were 0. With a bad entity the command can fire the trigger stored for entity 0. With a bad handle it falls back to the collection and entity. Either way an event may be recorded for a trigger nobody asked for.

Such a request should fire nothing and end as the usual failure 1, with an error log line saying which number was bad. Blank elements should still count as absent, and a bad entity should not matter when a handle is given. Refusing -2147483648 as well is acceptable.

The two numeric setters, `SetHandle` and `SetEntity`, call `TextToInt` and drop its result. `TextToInt` returns false for text that does not start with a number or that is outside the range of an int, and it writes its target only on success. After a failed read the field in `Data` therefore keeps its earlier value, which is 0 unless the same element has already been read once.

For both fields 0 already has a meaning. A `TriggerHandle` of 0 tells `Process` to use the handle stored for the collection and entity, as the comment at the top says, and an `Entity` of 0 is an ordinary value for that lookup. Once the parse is over, `Process` cannot tell a number it failed to read from one that was left out. That is the cause: the setter knows about the failure, and the knowledge is lost before anyone can act on it.

Take a request with the collection "power", the entity "two" and no handle. Under the present lines `Data.Entity` stays 0, so the lookup asks for "power" and entity 0, and if a trigger is stored there, that is the one that fires. Under the new lines `Data.Entity` becomes -2147483648, the check at the start of `Process` recognises it, and the command returns false. The second example has the handle "x17", the collection "power" and the entity 3. Today the handle stays 0 and the trigger stored for entity 3 is used, although the client tried to name a handle. With the change this request is refused as well.

The setters return void and run while the document is still being parsed, so they are a poor place to end the command. Throwing there would send an exception through the parser, and the frame's handler for standard exceptions only surrounds the work done in `Process` and `WriteReply`. The decision belongs in `Process`, and the setters only have to leave a mark that it can recognise.

A separate flag would be the most explicit mark, but it needs a new member in the class declaration, and this fix should stay within the implementation. `Data` already carries both numbers, so I reserve one value, `Unreadable`, the minimum of `int32_t`. The daemon's handles start at 1, so it cannot collide with a real handle. For entities I am inferring that such a number is never used. The cost is that a client who literally writes -2147483648 is refused too, which I accept and state in the comment. I prefer this to -1, which somebody is more likely to type or store.

Blank text needs its own rule. An element that contains only white space also makes `TextToInt` fail, and today a blank handle simply leads to the collection and entity. A client that fills in a template may well rely on that, so `ReadNumber` returns without touching the field when `IsBlank` holds. Text that starts with a number keeps its present reading: "17x" still gives 17, because `TextToInt` ignores what follows the digits and reports success. Tightening that would reject requests that work now, and it is a different question.

The check has to respect the order of precedence. An unreadable handle always refuses the request, since the client meant to name a trigger by it. An unreadable entity matters only when `TriggerHandle` is 0, because a given handle makes the entity irrelevant. A request with the handle 17 and the entity "two" therefore still goes on to the daemon with 17. If an element is repeated, the last text that is not blank decides, so a good number after a bad one repairs the field.

I put the check before the daemon client is created, so a request that cannot succeed does not open a connection. It returns false without setting the failure code or text, which matches the declaration's promise that a refusal is failure 1, so the client sees the same kind of failure line as for a refused trigger. The log gets an error line that says whether the handle or the entity was at fault. The comment that the daemon's answer alone decides the result is no longer true for the whole function, so it has to say from which point it holds. The introduction at the top should mention the mark as well.

A test should script the daemon and the database. It should pin down that the entity "two", the entity 9999999999 and the handle "x17" each give a failure with no call to `ManualTrigger`, even when a trigger is stored for entity 0. It should also confirm that a blank handle still leads to the lookup, that the handle 17 with a bad entity still fires 17, and that an omitted entity still means 0.

@@ -1,10 +1,15 @@
 /*
  * Fires a trigger through the daemon client, either by the handle of the request or, when that is
  * 0, by the handle stored for a collection and entity. The setters fill Data while the request is
- * parsed, and Process then works from Data alone.
+ * parsed, and Process then works from Data alone. A number that could not be read is marked in Data,
+ * and Process refuses the request instead of firing some other trigger.
  */
 #include "protocol/server/xml/commands/TManualTrigger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/NumberConversion.h"
@@ -23,11 +28,31 @@
 
 namespace {
 const char *const Logger = "cv2app.protocol.server.xml.commands.manual_trigger";
+
+// Marks a handle or an entity in Data whose text is not a usable number. 0 cannot do that: it means
+// "no handle" for the one and is an ordinary value for the other. A client that writes this very
+// number is refused like one that writes no number.
+const int32_t Unreadable = std::numeric_limits<int32_t>::min();
+
+bool IsBlank(const char *text, int length)
+{
+    return std::all_of(text, text + length, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Blank text counts as an element left out and changes nothing; other text sets the number, or
+// Unreadable when it does not start with a number or the number is out of range.
+void ReadNumber(const char *text, int length, int32_t &number)
+{
+    if (IsBlank(text, length))
+        return;
+    if (!TextToInt(text, length, &number))
+        number = Unreadable;
+}
 }
 
 void TManualTrigger::SetHandle(const char *text, int length)
 {
-    TextToInt(text, length, &Data.TriggerHandle);
+    ReadNumber(text, length, Data.TriggerHandle);
 }
 
 void TManualTrigger::SetCollection(const char *text, int length)
@@ -38,11 +63,22 @@
 
 void TManualTrigger::SetEntity(const char *text, int length)
 {
-    TextToInt(text, length, &Data.Entity);
+    ReadNumber(text, length, Data.Entity);
 }
 
 bool TManualTrigger::Process(IExecutionContext *, int &, std::string &)
 {
+    // A number that could not be read names no trigger, so nothing is fired and no daemon client is
+    // made. The entity matters only without a handle.
+    const bool badHandle = Data.TriggerHandle == Unreadable;
+    const bool badEntity = Data.TriggerHandle == 0 && Data.Entity == Unreadable;
+    if (badHandle || badEntity) {
+        TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) {
+            out << "Unable to fire manual trigger, reason: the " << (badHandle ? "handle" : "entity")
+                << " specified by user is not a valid number";
+        });
+        return false;
+    }
     // Owned by this call and released on return; it must outlive the error text read from it
     // below.
     std::unique_ptr<IIECDaemon> daemon(TConfiguration::Instance()->CreateIECDaemon());
@@ -71,7 +107,8 @@
         }
     }
     int handle = Data.TriggerHandle;
-    // The daemon's answer alone decides the result of the command.
+    // Unreadable numbers were refused above; from here on the daemon's answer alone decides the
+    // result of the command.
     const bool fired = daemon->ManualTrigger(handle);
     if (!fired)
         TLog::To(Logger, TLog::ERROR, [&](std::ostream &out) {
